The overlap tests take too much on trust. Where they ask a body what it overlaps, they ask one side of the pair only. The rule that the body with the smaller id comes first is barely checked. The large grid test would pass if one pair were reported twice and another were lost. Please have the tests confirm that both bodies of a reported pair agree on the overlap after it begins and after it ends, that pairs are ordered by id, that a sphere touching two others pairs with both, and that the grid reports exactly its neighbouring pairs.

The scene reports overlaps in two ways: the begin and end lists for the last step, and GetOverlappingBodies, which says what one body touches now. These are two views of the same state, so they should always agree. The tests look at them separately. In the test where a pair begins, the scene is asked what A touches and the answer is B, but nobody asks what B touches. If the lookup only matched a body stored as the first of a pair, that check would still pass.

The end of an overlap has a similar gap. With B at 101 on the X axis the test expects one end pair involving A and B. It does not ask whether either body still lists the other. A scene that announced the end but kept the pair in its current state would satisfy those lines, and gameplay code asking for the touching bodies would get a stale answer.

The grid test has a different weakness. It expects Side * Side / 2 begin pairs, which is 1250 for a Side of 50, and then checks that each reported pair is closer than 100. Both checks are about the list as a whole or about whatever is in it. Neither says that a particular pair of neighbours is there.

A concrete input shows this. Suppose the scene reports the first pair of neighbours twice and drops the last one. The list still holds 1250 entries, and every entry is a pair of touching spheres, so the present lines pass. Once I look up each expected pair of neighbours by name, the lookup for the dropped one returns false and the test fails. The count then does the rest of the work: 1250 different expected pairs are all present in a list of 1250 entries, so none of them can appear twice.

For the agreement between the two views I want one helper that can run after any step, because the property does not depend on the scenario. ExpectListsAgreeWithBodies walks both lists. For a begin pair it expects the bodies to overlap, for an end pair it expects that they do not, and for both it expects the id of A to be below the id of B. The last rule is what FPhysicsOverlapPair promises in its header, so the tests may rely on it.

The helper rests on a smaller one, AreOverlapping, which asks for the overlap from each body and expects the two answers to match before returning one of them. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion needs a function that returns void. Fresh arrays inside the function also mean that I do not depend on whether GetOverlappingBodies clears its output.

I could instead repeat the query for B by hand in each test. That would cover the first test well enough, but it does not suit the loop over a falling ball, where the frame in which the overlap begins or ends is not known in advance. Calling the helper on each of the 90 frames costs one line and checks the two frames that matter, while on the others both lists are empty and it does nothing. The totals for Begins and Ends stay as they are, so the loop still proves that the events happen at all.

That last point is a general limit of the helper: on empty lists it passes without checking anything. So it supplements the explicit counts and must not replace them. In the first test it runs right beside checks that already require one begin pair or one end pair. In the filter test it runs after the two expected bodies have been found for Sensor, and there it also covers any pairs that the other bodies form among themselves.

What is also worth adding is a body with more than one overlap. I use three spheres of radius 50 in a row at 0, 80 and 160. Neighbours are 80 apart, which is less than the 100 at which two such spheres separate, and the ends are 160 apart. The step should therefore begin two pairs, Left with Middle and Middle with Right, and not a third. Because Middle is added second, it is the second body of one pair and the first of the other, so a lookup that considers only one position would lose one of its partners.

The same row can pin down persistence. Moving Middle to 85 leaves it 85 from Left and 75 from Right, so both overlaps continue. The begin and end lists must be empty for that step, while the bodies must still list each other. Moving it 5000 along Y then separates it from both ends, and both pairs must end in that single step.

In the grid the lookup needs to know which bodies belong together. The test scene keeps its bodies in the order in which they are added, so X * Side + Y finds a sphere, provided that Y is the inner loop of the construction, and (X + 1) * Side + Y finds the one beside it. Stepping X by two visits each pair of neighbours once. I keep the existing distance check, as it gives a more telling failure when two distant spheres are paired by mistake.

The cost remains modest. HasPair scans the list linearly, so 1250 lookups over 1250 entries are at most about 1.6 million comparisons. GetOverlappingBodies is probably a linear scan over the current pairs as well, which would put the helper's work in the grid at a few million steps. That is acceptable for a single step of one test, and it needs no additional container or include.

@@ -12,6 +12,34 @@
 		return Desc;
 	}
 
+	// Asks both bodies for the overlap; their answers have to match.
+	bool AreOverlapping(const FPhysScene& Scene, const FPhysicsBody& A, const FPhysicsBody& B)
+	{
+		TArray<FPhysicsBody*> TouchingA;
+		TArray<FPhysicsBody*> TouchingB;
+		Scene.GetOverlappingBodies(A, TouchingA);
+		Scene.GetOverlappingBodies(B, TouchingB);
+		const bool bAListsB = TouchingA.Contains(&B);
+		EXPECT_EQ(bAListsB, TouchingB.Contains(&A));
+		return bAListsB;
+	}
+
+	// Holds after any step: pairs are ordered by id, the bodies of a pair that began list each
+	// other, and those of a pair that ended do not.
+	void ExpectListsAgreeWithBodies(const FPhysScene& Scene)
+	{
+		for (const FPhysicsOverlapPair& Pair : Scene.GetBeginOverlaps())
+		{
+			EXPECT_LT(Pair.A->GetId(), Pair.B->GetId());
+			EXPECT_TRUE(AreOverlapping(Scene, *Pair.A, *Pair.B));
+		}
+		for (const FPhysicsOverlapPair& Pair : Scene.GetEndOverlaps())
+		{
+			EXPECT_LT(Pair.A->GetId(), Pair.B->GetId());
+			EXPECT_FALSE(AreOverlapping(Scene, *Pair.A, *Pair.B));
+		}
+	}
+
 	bool HasPair(const TArray<FPhysicsOverlapPair>& Pairs, const FPhysicsBody* A, const FPhysicsBody* B)
 	{
 		return Pairs.ContainsByPredicate([A, B](const FPhysicsOverlapPair& Pair) { return Pair.Involves(A) && Pair.Involves(B); });
@@ -36,6 +64,7 @@
 	Test.Scene.GetOverlappingBodies(A, Touching);
 	ASSERT_EQ(Touching.Num(), 1);
 	EXPECT_EQ(Touching[0], &B);
+	ExpectListsAgreeWithBodies(Test.Scene);
 
 	// Still overlapping: nothing new.
 	B.SetWorldLocation(FVector(90.f, 0.f, 0.f));
@@ -48,6 +77,7 @@
 	Test.Scene.Step(1.f / 60.f);
 	ASSERT_EQ(Test.Scene.GetEndOverlaps().Num(), 1);
 	EXPECT_TRUE(HasPair(Test.Scene.GetEndOverlaps(), &A, &B));
+	ExpectListsAgreeWithBodies(Test.Scene);
 	EXPECT_EQ(Test.Scene.GetBeginOverlaps().Num(), 0);
 
 	B.SetWorldLocation(FVector(5000.f, 0.f, 0.f));
@@ -85,6 +115,7 @@
 	ASSERT_EQ(Touching.Num(), 2);
 	EXPECT_TRUE(Touching.Contains(&Friend));
 	EXPECT_TRUE(Touching.Contains(&HalfBlocker));
+	ExpectListsAgreeWithBodies(Test.Scene);
 }
 
 // A simulating body falling through a sensor it overlaps (and does not collide with) begins and
@@ -105,6 +136,7 @@
 		Test.Scene.Step(1.f / 60.f);
 		Begins += Test.Scene.GetBeginOverlaps().Num();
 		Ends += Test.Scene.GetEndOverlaps().Num();
+		ExpectListsAgreeWithBodies(Test.Scene);
 	}
 	EXPECT_EQ(Begins, 1);
 	EXPECT_EQ(Ends, 1);
@@ -122,6 +154,37 @@
 	EXPECT_EQ(Test.Scene.GetEndOverlaps().Num(), 0);
 }
 
+// The middle sphere of a row touches both ends, which do not touch each other: it is the second body
+// of one pair and the first of the other, and moving it away ends both pairs in one step.
+TEST(PhysicsOverlaps, MiddleOfARowPairsWithBothEnds)
+{
+	FPhysicsTestScene Test;
+	FPhysicsBody& Left = Test.Add(SensingSphere(FVector(0.f), 50.f));
+	FPhysicsBody& Middle = Test.Add(SensingSphere(FVector(80.f, 0.f, 0.f), 50.f));
+	FPhysicsBody& Right = Test.Add(SensingSphere(FVector(160.f, 0.f, 0.f), 50.f));
+	Test.Scene.Step(1.f / 60.f);
+	EXPECT_EQ(Test.Scene.GetBeginOverlaps().Num(), 2);
+	EXPECT_TRUE(HasPair(Test.Scene.GetBeginOverlaps(), &Left, &Middle));
+	EXPECT_TRUE(HasPair(Test.Scene.GetBeginOverlaps(), &Middle, &Right));
+	EXPECT_FALSE(AreOverlapping(Test.Scene, Left, Right));
+	ExpectListsAgreeWithBodies(Test.Scene);
+
+	// Still touching both: nothing begins or ends, and the bodies go on listing each other.
+	Middle.SetWorldLocation(FVector(85.f, 0.f, 0.f));
+	Test.Scene.Step(1.f / 60.f);
+	EXPECT_EQ(Test.Scene.GetBeginOverlaps().Num(), 0);
+	EXPECT_EQ(Test.Scene.GetEndOverlaps().Num(), 0);
+	EXPECT_TRUE(AreOverlapping(Test.Scene, Left, Middle));
+	EXPECT_TRUE(AreOverlapping(Test.Scene, Middle, Right));
+
+	Middle.SetWorldLocation(FVector(85.f, 5000.f, 0.f));
+	Test.Scene.Step(1.f / 60.f);
+	EXPECT_EQ(Test.Scene.GetEndOverlaps().Num(), 2);
+	EXPECT_TRUE(HasPair(Test.Scene.GetEndOverlaps(), &Left, &Middle));
+	EXPECT_TRUE(HasPair(Test.Scene.GetEndOverlaps(), &Middle, &Right));
+	ExpectListsAgreeWithBodies(Test.Scene);
+}
+
 // Thousands of sensing spheres in a grid, each touching only the one beside it: the pairs come from
 // the broadphase, every pair exactly once.
 TEST(PhysicsOverlaps, ThousandsOfSpheresPairOnlyWithTheirNeighbours)
@@ -139,6 +202,17 @@
 	}
 	Test.Scene.Step(1.f / 60.f);
 	EXPECT_EQ(Test.Scene.GetBeginOverlaps().Num(), Side * Side / 2);
+	ExpectListsAgreeWithBodies(Test.Scene);
+	// The list is as long as there are twos, so finding every two in it leaves no room for repeats.
+	for (int32 X = 0; X < Side; X += 2)
+	{
+		for (int32 Y = 0; Y < Side; ++Y)
+		{
+			const FPhysicsBody* First = Test.Bodies[size_t(X * Side + Y)].get();
+			const FPhysicsBody* Second = Test.Bodies[size_t((X + 1) * Side + Y)].get();
+			EXPECT_TRUE(HasPair(Test.Scene.GetBeginOverlaps(), First, Second));
+		}
+	}
 	for (const FPhysicsOverlapPair& Pair : Test.Scene.GetBeginOverlaps())
 	{
 		EXPECT_LT(FVector::Dist(Pair.A->GetWorldTransform().GetTranslation(), Pair.B->GetWorldTransform().GetTranslation()), 100.f);
